In the help window, searching makes the reader lose their place. A search for text the manual does not contain jumps the view to the top. A successful search moves the text to another section, but the contents tree keeps the old heading highlighted, and clicking that heading does nothing.

Keep the cursor and scroll position when nothing is found. After a hit, the tree should highlight the section holding the match, while the match stays in view. Choosing the already highlighted heading again, by click, by keyboard activation or through `showHeading`, should bring it back to the top.

The text and the contents tree are two views of one position in the manual, and they are only joined in one direction. The constructor connects `currentItemChanged` to a lambda that takes the block number from the item, puts the browser's cursor on that block and scrolls its top edge to the top of the view. Nothing in `find` goes the other way, so after a search the tree still claims that the reader is where they last clicked.

That stale highlight also blocks the way back. `currentItemChanged` fires only when the current item becomes a different one. If the reader picks a heading, searches and lands three sections further on, the heading they came from is still current, so clicking it produces no signal and no scrolling. They have to pick some other heading first. `showHeading` has the same hole, because it relies entirely on `setCurrentItem` to cause the scrolling.

The failed search is a separate cause with the same effect. `find` first calls `browser->find(wanted)`, and on a miss it calls `browser->moveCursor(QTextCursor::Start)` and tries again. The second attempt is right, since the text may lie before the cursor, but the move is made on the real cursor of the visible browser. When the second attempt misses too, nothing puts the cursor back, so a typing mistake costs the reader their place and any selection they had.

I could save the cursor and the scroll bar value before searching and restore both after the second miss. That works, but it moves the view and then undoes the move, and the restoring order matters because setting a cursor can itself scroll. Searching the `QTextDocument` instead avoids the problem. Its `find` takes a starting cursor and returns a new one, which is null on a miss, and the browser is untouched until I hand it a match. The search still begins at the browser's cursor and still wraps to the start once, so the return value and the "Not found" text keep their meaning.

For the tree to follow a match, I need the section that holds a given block. That is the last heading whose block number is not greater than the match's. Each item already carries its block number under `blockRole`, so a walk with `QTreeWidgetItemIterator` can remember the latest item and stop at the first heading beyond the match. This relies on depth-first order being document order, which is probably so because `buildContents` should append items as it meets the headings; I want to confirm that there. No extra index is needed, since a manual has few headings and the walk happens once per successful search.

Take a manual with headings at blocks 0, 3 and 7, the reader on the heading at block 3, and a search whose next match is in block 9. Today the browser selects the match in block 9 while the item for block 3 stays current, and clicking that item leaves the text where it is. With the new lines the walk passes 0, 3 and 7, returns the item for block 7 and makes it current. Clicking the item for block 3 is then a real change of item and scrolls to its heading. If the search text is absent instead, today the cursor ends at position 0 with the view at the top; afterwards the cursor and the scroll position are exactly what they were, and only the label changes.

Making that item current has a trap. `setCurrentItem` would emit `currentItemChanged`, the lambda would scroll the section's heading to the top, and in a long section the match could fall below the visible area. It would also move the cursor from the match to the heading, so the next search would find the same match again. I therefore hold a `QSignalBlocker` on `contentsTree` around the call. The tree still repaints its highlight, because the view follows its selection model, whose signals are not blocked. A member flag would do the same job, but it would need a change in the header, and the blocker says it in one line.

The highlighted heading must also be choosable again when it is the right one, for instance after a match deep inside its section. For this I connect `itemClicked` and `itemActivated` to the same lambda, so both the mouse and the keyboard work. A click on a different item then scrolls twice, once for the change and once for the click, but both calls set the same cursor and the same scroll value, so the second is harmless. Replacing `currentItemChanged` with the click signal alone would be wrong, because moving through the tree with the arrow keys depends on it.

The scrolling code now has two callers, the lambda and `showHeading`, so it belongs in a small function in the unnamed namespace that takes the browser and the item. In `showHeading` I call it directly only when the requested item is already current, and otherwise leave the work to the signal as now. An index past the last item still changes nothing.

Two edges of the section lookup deserve care. A match inside a heading belongs to that heading itself, which the comparison gives because an equal block number is accepted. A match above the first heading has no section, so the lookup returns null and `setCurrentItem` clears the highlight, which is more honest than leaving an unrelated heading marked.

Callers keep what they have. `MainWindow` creates the window and calls `loadManual()`, and the signatures of `find` and `showHeading` do not change. The one difference code could notice after a miss is that the next search continues from the old cursor rather than from the top, and that is what the reader expects.

A test should select some text, scroll down, search for an absent string and check that the result is false and that the cursor, selection and scroll value are unchanged. Another should call `showHeading`, find text in a later section, and check that the current item is that section's heading while the selection is still the match. A third should call `showHeading` twice with the same index, scrolling away in between, and expect the same scroll value both times.

@@ -1,8 +1,10 @@
 /*
  * Shows the manual as Markdown in a text browser beside a tree of its headings. loadManual fills
  * the browser and then buildContents, which stores each heading's block number on its tree item;
- * choosing an item scrolls that block to the top. Searching moves the browser's cursor through the
- * text, wrapping to the start once.
+ * choosing an item, even the current one again, scrolls that block to the top. Searching moves the
+ * browser's cursor through the text, wrapping to the start once, and makes the item of the match's
+ * section current without scrolling to its heading. A search that finds nothing leaves the text and
+ * the tree as they are.
  */
 #include "app/HelpWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -25,6 +28,31 @@
 namespace {
 // Tree items keep their heading's block number under this role.
 constexpr int blockRole = Qt::UserRole;
+
+// The stored block number leads back to the heading, which is scrolled to the top of the view
+// rather than merely made visible.
+void scrollToHeading(QTextBrowser* browser, const QTreeWidgetItem* item)
+{
+    const QTextCursor cursor(browser->document()->findBlockByNumber(item->data(0, blockRole).toInt()));
+    browser->setTextCursor(cursor);
+    browser->verticalScrollBar()->setValue(
+        static_cast<int>(browser->document()->documentLayout()->blockBoundingRect(cursor.block()).top()));
+}
+
+// The item of the section that holds a block: the last heading at or before it. Null for a block
+// above the first heading.
+QTreeWidgetItem* itemOfSection(QTreeWidget* tree, int blockNumber)
+{
+    QTreeWidgetItem* section = nullptr;
+    // Depth-first order is the order of the headings in the text, so the first heading beyond the
+    // block ends the walk.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, blockRole).toInt() > blockNumber)
+            break;
+        section = *it;
+    }
+    return section;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -40,16 +68,15 @@
     auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
     connect(search, &QLineEdit::returnPressed, this, [this] { find(search->text()); });
     connect(findButton, &QPushButton::clicked, this, [this] { find(search->text()); });
-    connect(contentsTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!item)
-            return;
-        // The stored block number leads back to the heading, which is scrolled to the top of the
-        // view rather than merely made visible.
-        QTextCursor cursor(browser->document()->findBlockByNumber(item->data(0, blockRole).toInt()));
-        browser->setTextCursor(cursor);
-        browser->verticalScrollBar()->setValue(
-            static_cast<int>(browser->document()->documentLayout()->blockBoundingRect(cursor.block()).top()));
-    });
+    const auto showItem = [this](QTreeWidgetItem* item) {
+        if (item)
+            scrollToHeading(browser, item);
+    };
+    connect(contentsTree, &QTreeWidget::currentItemChanged, this, showItem);
+    // Choosing the current item again changes no item, though the text may have moved away from its
+    // heading since; a click or an activation brings the heading back.
+    connect(contentsTree, &QTreeWidget::itemClicked, this, showItem);
+    connect(contentsTree, &QTreeWidget::itemActivated, this, showItem);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(search, 1);
@@ -111,7 +138,11 @@
     // Counts items in depth-first order; an index past the last leaves the current item as it is.
     for (int at = 0; *it; ++it, ++at)
         if (at == index) {
-            contentsTree->setCurrentItem(*it);
+            // The current item gives no signal when set again, so its heading is scrolled to here.
+            if (*it == contentsTree->currentItem())
+                scrollToHeading(browser, *it);
+            else
+                contentsTree->setCurrentItem(*it);
             return;
         }
 }
@@ -122,11 +153,19 @@
     if (wanted.isEmpty())
         return false;
     // Searches on from the cursor; a miss restarts from the top once, so a second miss means the
-    // text is nowhere in the manual.
-    bool found = browser->find(wanted);
-    if (!found) {
-        browser->moveCursor(QTextCursor::Start);
-        found = browser->find(wanted);
+    // text is nowhere in the manual. The document is searched rather than the browser, so that the
+    // reader's cursor and scroll position stay put unless there is a match.
+    const QTextDocument* manual = browser->document();
+    QTextCursor match = manual->find(wanted, browser->textCursor());
+    if (match.isNull())
+        match = manual->find(wanted);
+    const bool found = !match.isNull();
+    if (found) {
+        browser->setTextCursor(match);
+        // With its signals blocked the tree only marks the section; otherwise it would scroll to
+        // the heading and take the cursor off the match.
+        const QSignalBlocker blocker(contentsTree);
+        contentsTree->setCurrentItem(itemOfSection(contentsTree, match.blockNumber()));
     }
     searchResult->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
